Simplify the header and error handling in parse_bar_csv. Today the code that matches column names to fields sits inside the loop that also reads the rows, and it relies on three separate locals and a hand-written nested search. The "line N: " prefix is built for each header or row line, even if nothing is wrong with it, and every line error has to prepend it again. Header matching should stand on its own, and the prefix should be put together in one place, only on failure. Accepted input, returned bars and error texts must stay exactly as they are.

parse_bar_csv does two different jobs in one loop. For the first non-blank line it works out which field holds each of the five kColumns names, and for later lines it reads numbers out of those fields. The header job is the shorter branch, but it comes before the row code, so a reader has to get through a nested search before reaching the part that handles nearly all of the input.

The state between the two jobs is spread over three locals: index, have_header and needed. They belong together, because index and needed mean nothing until have_header is true. Nothing in the code expresses that link, since index starts as zeros and needed starts as 0, which are ordinary-looking values. I want one object that either exists or does not.

The search itself is more awkward than it needs to be. It sets found to fields.size() as a "not found" marker, repeats that marker in the inner loop condition to stop at the first match, and then tests it once more to report a missing column. That is a plain find-first, and std::ranges::find_if says so directly. First match is also the rule I have to keep, because a repeated name later in the header is ignored.

The second problem is the where string. It is built right after split for every non-blank line, although only a failing line uses it. The cost per line is small, so speed is not my main argument. What bothers me more is that four separate returns each have to remember to start with where, and a new check could easily forget it.

So I introduce a small Layout struct holding index and needed, and a read_header function that returns either a Layout or a message. In parse_bar_csv the three locals become one std::optional<Layout>. An empty optional means that no header has been seen yet, which is what have_header expresses today. Using needed == 0 as that signal would also work, because a successful header always gives at least 5, but it would bring back the kind of implicit marker I am trying to get rid of.

read_header does not know line numbers, and I would rather not pass one in. It returns only the bare message, such as "the header has no 'volume' column", and the caller adds the position. For that I add a local lambda, fail, which puts "line ", the number and ": " in front of a message and returns a std::unexpected. The header failure and the three row failures all go through it. The final "no header line" error does not, because it has no line to point at and carries no prefix today.

The lambda has to capture line_no by reference. It is created before the loop, when line_no is still 0, so a capture by value would report line 0 for every error. With the reference it reads the number of the line being processed at the moment of the failure, which is the same value where is built from now.

I considered moving the row code into its own function as well. A row has three outcomes, though: a bar, an error, or a silent drop when the close is not above 0. A helper would need a nested return type such as an expected around an optional, and the caller would have to unpack it again. Once the header branch is down to a few lines, the row code is readable where it stands, so I leave it in the loop and change only how it reaches the layout and reports errors.

Take the text "date,open,high,low,close" on line 1, with rows after it. Under the present code the search for volume ends with found equal to fields.size(), which is 5, and the result is "line 1: the header has no 'volume' column". Under the new code find_if returns header.end(), read_header returns the message without its prefix, and fail turns it into the same string. If several columns are missing, the first one in kColumns order is still the one named, since the outer loop keeps that order.

For a short row, take the header "date,open,high,low,close,volume" followed by "1,2,3,4". Both versions map open to field 1 and volume to field 5, so needed is 6. The row has 4 fields, and both versions return "line 2: expected at least 6 fields, found 4". With the header "open,high,low,close,volume,open", open maps to field 0 and needed is 5 in both versions, because the trailing duplicate is never selected.

The texts matter outside this function. The tests compare error() against exact strings, and the history code passes the error of a header check straight on to its own caller. That code also parses a header joined to a single line, so header matching probably runs very often there. read_header does the same comparisons as the loop it replaces and allocates nothing on success, so that use should not get slower.

Two smaller things follow from the move. The file needs <algorithm> for std::ranges::find_if and std::max, and <optional> for the new local. The comment above kColumns describes parse_bar_csv doing the mapping itself and mentions index[c], so it should name read_header and Layout::index instead. The example explaining needed belongs with the struct, and the note about repeated names belongs with read_header.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a missing column, a short row, a non-numeric field and an infinite value, each with its full text including the line number. A failure after a blank line would be a useful extra, because it shows that the prefix counts physical lines and that fail reads the current line_no. A header with a repeated name would confirm that the first match still wins.

@@ -1,10 +1,12 @@
 // Reading bars from CSV text: a header naming the columns, then one bar per row, oldest first.
 #include "market/bar_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -12,9 +14,9 @@
 namespace {
 
 // Turns CSV text into a BarSeries in one pass. parse_bar_csv cuts the text at newlines, skips
-// blank lines, and takes the first non-blank line as the header, mapping each name in kColumns to
-// the field that holds it. Every later line is split, trimmed and parsed, and its five numbers go
-// into a Bar in kColumns order, so index[c] and v[c] share that order; a bar's time stays 0.
+// blank lines, and hands the first non-blank line to read_header, which maps each name in kColumns
+// to the field that holds it. Every later line is split, trimmed and parsed, and its five numbers
+// go into a Bar in kColumns order, so Layout::index and v share that order; a bar's time stays 0.
 constexpr std::array<std::string_view, 5> kColumns = {"open", "high", "low", "close", "volume"};
 
 // Strips spaces and tabs at the front and spaces, tabs and a CR at the back, so CRLF files parse,
@@ -65,16 +67,42 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+/// Where a row keeps its numbers: index[c] is the field that holds kColumns[c], and `needed` is
+/// one past the furthest column used, e.g. "date,open,high,low,close,volume" gives 6.
+struct Layout {
+    std::array<std::size_t, kColumns.size()> index{};
+    std::size_t needed = 0;
+};
+
+/// Finds every kColumns name among the header's fields, or fails naming the first one missing.
+/// A column takes the first field with its name; a repeated name later in the header is ignored.
+std::expected<Layout, std::string> read_header(const std::vector<std::string_view>& header) {
+    Layout layout;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const auto found = std::ranges::find_if(header, [c](std::string_view name) {
+            return equals_ignoring_case(name, kColumns[c]);
+        });
+        if (found == header.end()) {
+            return std::unexpected("the header has no '" + std::string(kColumns[c]) + "' column");
+        }
+        layout.index[c] = static_cast<std::size_t>(found - header.begin());
+        layout.needed = std::max(layout.needed, layout.index[c] + 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::expected<BarSeries, std::string> parse_bar_csv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
     std::vector<std::string_view> fields;
-    std::array<std::size_t, kColumns.size()> index{};
-    bool have_header = false;
-    std::size_t needed = 0;
+    std::optional<Layout> layout;  // empty until the header has been read
     BarSeries bars;
     std::size_t line_no = 0;
+    // Puts the number of the current line in front of a message.
+    const auto fail = [&line_no](const std::string& what) {
+        return std::unexpected("line " + std::to_string(line_no) + ": " + what);
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
@@ -84,37 +112,23 @@
         ++line_no;
         if (trim(line).empty()) continue;
         split(line, fields);
-        const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (!have_header) {
-            // A column takes the first field with its name; a repeated name later in the header is
-            // ignored. `needed` becomes one past the furthest column used, e.g.
-            // "date,open,high,low,close,volume" gives 6.
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                std::size_t found = fields.size();
-                for (std::size_t f = 0; f < fields.size() && found == fields.size(); ++f) {
-                    if (equals_ignoring_case(fields[f], kColumns[c])) found = f;
-                }
-                if (found == fields.size()) {
-                    return std::unexpected(where + "the header has no '" +
-                                           std::string(kColumns[c]) + "' column");
-                }
-                index[c] = found;
-                if (found + 1 > needed) needed = found + 1;
-            }
-            have_header = true;
+        if (!layout) {
+            const auto header = read_header(fields);
+            if (!header) return fail(header.error());
+            layout = *header;
             continue;
         }
         // Rows with more fields than needed are accepted.
-        if (fields.size() < needed) {
-            return std::unexpected(where + "expected at least " + std::to_string(needed) +
-                                   " fields, found " + std::to_string(fields.size()));
+        if (fields.size() < layout->needed) {
+            return fail("expected at least " + std::to_string(layout->needed) +
+                        " fields, found " + std::to_string(fields.size()));
         }
         std::array<double, kColumns.size()> v{};
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const std::string_view field = fields[index[c]];
+            const std::string_view field = fields[layout->index[c]];
             if (!parse_number(field, v[c])) {
-                return std::unexpected(where + std::string(kColumns[c]) + " is not a number: '" +
-                                       std::string(field) + "'");
+                return fail(std::string(kColumns[c]) + " is not a number: '" +
+                            std::string(field) + "'");
             }
         }
         // A close that is not above 0 (NaN included) drops the row; anything else that is not
@@ -124,15 +138,14 @@
         // infinite is dropped rather than failing the parse.
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             if (!std::isfinite(v[c])) {
-                return std::unexpected(where + std::string(kColumns[c]) +
-                                       " is not a finite number");
+                return fail(std::string(kColumns[c]) + " is not a finite number");
             }
         }
         bars.push_back(Bar{0, v[0], v[1], v[2], v[3], v[4]});
     }
     // Input with nothing but blank lines fails, while a header with no rows yields an empty
     // series.
-    if (!have_header) return std::unexpected(std::string("no header line"));
+    if (!layout) return std::unexpected(std::string("no header line"));
     return bars;
 }
 
